The rules of quick format are repeated across the converter. The split of modes between status and request page is written out separately for the page code and for both conversion directions. Each option (priority mode, format mode) is spelled out again in the option read, the status-list read and the option set. Adding an option or a mode means changing several functions in step, and a missed one compiles silently. State each of these rules once and have the conversions follow it, with overlapping request bits refused at build time. Results, error codes and page contents stay as they are.

Two kinds of knowledge are scattered here. The first is what a mode stands for: `getExtCode` maps `kGetOption` and `kReferLu` to 0x47 and `kSetOption` and `kEntryLu` to 0x46. The second is what an option is: a bit in `valid_index` and `change_index`, a bit in the request byte, a member in the caller's record, and an accessor on each page. Neither is written down in one place, so I have to collect each from several functions.

For the modes, `paramToStruct` tests `mode != kGetOption && mode != kReferLu`, and `structToParam` tests the opposite pair. Those two conditions are the switch of `getExtCode` again in another form. If a fifth mode is added to the switch but not to the matching guard, the converter asks for the right page and then answers `QV_ERR_INTERNAL` when that page arrives. Nothing at build time points to the mistake.

For the options, the repetition is wider. `getQuickFormatOption` sets the valid bits and then reads each mode, `getQuickFormatStatusList` reads the same two modes into a different record, and `setQuickFormatOption` has one hand-written block per option, each with its own test, setter call, early return and request bit. A third option would need a consistent addition in all three functions, and forgetting the request bit would leave a field in the page that the request byte does not announce.

The two facts have different shapes, so I treat them differently. The mode rule is a plain mapping from a small set of integers to a subpage, and a free function `subpageOf` with the existing switch expresses it well. The direction needs no second entry, because it follows from the subpage: `paramToStruct` works on `kStatusSubpage` and `structToParam` on `kRequestSubpage`. Both guards can therefore compare the result of `subpageOf(mode)`.

An option has six attributes, and that calls for a table. Each row of `kOptionFields` holds the index bit, the request bit, pointers to the option's members in `QuickFormatOption` and `QuickFormatStatusList`, the getter of `ModeParam3E47` and the setter of `ModeParam3E46`. The accessors are public, non-virtual members of the page base classes, so the table can be `constexpr` in the anonymous namespace. The same rows serve both models, since the conversions already take the base classes by reference.

I considered adding protected helper functions to the converter class instead, but that would change the class declaration for something that is purely internal to the conversions. I also considered a small template that copies `priority_mode` and `format_mode` into either record. It would merge the two reads, but it would leave the set with its separate blocks, and an option would still be described in two places.

Which options apply remains the model's decision. `optionBits` takes the answer of the format-mode rule and returns the mask: the priority mode always, the format mode only when the answer is true. The reads pass `formatModeSupported()` and the set passes `formatModeSettable()`. I keep these two questions apart on purpose, because the base class answers the second with true and leaves the check to the API, while QV600 tests its revision again.

Take a read where the page holds priority mode 1 and format mode 2. On a model that supports the format mode, the present code gives `valid_index` 3, `priority_mode` 1 and `format_mode` 2. The new loop visits both rows and gives the same three values. Where the format mode is not supported, both versions give `valid_index` 1 and `priority_mode` 1, and `format_mode` keeps the 0 left by the `memset`. The two modes in the status list follow the same pattern.

Now take a set with `change_index` 3. When the format mode is settable, the present code writes both fields and sends request 1|4, which is 5. The new code masks 3 with 3, visits both rows and also sends 5. When it is not settable, the mask is 1, only the priority mode is written and the request is 1, as today. With `change_index` 2 and a model that will not set the format mode, nothing is written and the request is 0, again as today. That last result may look odd, but changing it is a separate decision about the interface.

The order of writes and failures has to survive. The table lists the priority mode first, so the loop calls `setPriorityMode` before `setFormatMode`. A non-zero result returns from inside the loop, before `setMode` is reached, just as the two early returns do now. The request byte is still written last and still collects bits only for fields that were really stored. Because the row order now carries meaning, the comment on the table says so.

There is one small difference in evaluation. Today the set asks `formatModeSettable()` only when `change_index` names the format mode, whereas the new code asks it on every set. The function is a const query, and its answer is masked by `change_index`, so the page and the result do not change. A bit in `change_index` that belongs to no option, such as 4, is ignored by the present tests and also falls out of the mask.

A table makes a new option cheap, and it also makes it easy to pick a request value that is already taken. The LU list sends 2 on its own, so an option using that bit would produce a request that could be confused with a list. I add a `constexpr` check that starts from `kRequestLuList` and refuses a row whose request bit was seen before, and a `static_assert` on its result. The current values 2, 1 and 4 do not overlap, so the check holds.

The per-LU part of the status list stays as it is. Its rules for percent and waiting number exist in one place only, so moving them would gain nothing. The comment at the top of the file describes the mode as selecting the page code in `getExtCode`, and that has to change, because the rule now sits in `subpageOf` and the options in the table.

Tests should pin the outcomes rather than the table. I would cover the page code for modes 1 to 4, and the refusal of each mode in the wrong direction with `QV_ERR_INTERNAL`. I would also cover both reads with and without the format mode, and sets with `change_index` 1, 2 and 3, settable and not, comparing the request byte and the stored fields. A page on which one setter fails should show that the setter's code is returned and the request byte is left alone.

@@ -2,10 +2,12 @@
  * Converts between the caller's quick-format records and the vendor pages: options and the LU list
  * are written into request page 0x46, while options and per-LU progress are read from status page
  * 0x47. The factories pick the QV600 or QV700 subclass by model type, and only the LU-list forms
- * store the unit's LU count. The mode given at creation selects the page code in getExtCode and
- * the direction through paramToStruct or structToParam, and it decides which one bound record is
- * used. The models differ in their format-mode rule: QV600 compares the microprogram revision of
- * its stored unit, while QV700 tests a function-revision bit.
+ * store the unit's LU count. The mode given at creation selects the subpage in subpageOf, and the
+ * subpage gives the direction: paramToStruct takes the status page and structToParam the request
+ * page. The mode also decides which one bound record is used. The options are the rows of
+ * kOptionFields, which the option read, the option set and the status-list read all walk. The
+ * models differ in their format-mode rule: QV600 compares the microprogram revision of its stored
+ * unit, while QV700 tests a function-revision bit.
  */
 #include "features/volumes/QuickFormatConverter.h"
 
@@ -33,6 +35,9 @@
 
 // The first QV600 microprogram with the format mode.
 constexpr char kFormatModeRevision[] = "x6xA/R";
+// Subpages of page 3E: requests go into the first, options and progress come from the second.
+constexpr int kRequestSubpage = 0x46;
+constexpr int kStatusSubpage = 0x47;
 // Request bytes of page 3E/46.
 constexpr int kRequestPriority = 1;
 // Request-byte values are bits: setQuickFormatOption ORs priority and format mode together (1|4 =
@@ -44,6 +49,61 @@
 constexpr int kRunning = 2;
 // Local to quick format: percent is read for statuses 2 and 4, and a waiting number for 4 only.
 constexpr int kWaiting = 4;
+
+// The subpage a mode works on, or 0 for an unknown mode. It also settles the direction:
+// paramToStruct serves the status subpage and structToParam the request subpage.
+int subpageOf(int mode) {
+    switch (mode) {
+        // Reading the options and reading the status list share the status page.
+        case QuickFormatConverter::kGetOption:
+        case QuickFormatConverter::kReferLu:
+            return kStatusSubpage;
+        // Setting the options and registering the LU list share the request page.
+        case QuickFormatConverter::kSetOption:
+        case QuickFormatConverter::kEntryLu:
+            return kRequestSubpage;
+        default:
+            return 0;
+    }
+}
+
+// One quick-format option: its bits, its place in each caller record and its page accessors.
+struct OptionField {
+    int indexBit;                              // bit of valid_index and change_index
+    int requestBit;                            // bit of the request byte of page 3E/46
+    int QuickFormatOption::*inOption;          // member of the option record
+    int QuickFormatStatusList::*inStatusList;  // member of the status list
+    int (ModeParam3E47::*read)() const;        // getter of the status page
+    int (ModeParam3E46::*write)(int);          // setter of the request page
+};
+
+// The rows stand in the order in which a set writes them.
+constexpr OptionField kOptionFields[] = {
+    {QV_QF_PRIORITY_MODE, kRequestPriority, &QuickFormatOption::priority_mode,
+     &QuickFormatStatusList::priority_mode, &ModeParam3E47::getPriorityMode,
+     &ModeParam3E46::setPriorityMode},
+    {QV_QF_FORMAT_MODE, kRequestFormatMode, &QuickFormatOption::format_mode,
+     &QuickFormatStatusList::format_mode, &ModeParam3E47::getFormatMode,
+     &ModeParam3E46::setFormatMode},
+};
+
+// Whether every option has a request bit of its own that the LU list does not use either.
+constexpr bool requestBitsDistinct() {
+    int seen = kRequestLuList;
+    for (const OptionField &f : kOptionFields) {
+        if ((seen & f.requestBit) != 0)
+            return false;
+        seen |= f.requestBit;
+    }
+    return true;
+}
+static_assert(requestBitsDistinct(), "quick-format request bits overlap");
+
+// Index bits of the options that apply: the priority mode always, the format mode by the model's
+// rule, whose answer the caller passes.
+int optionBits(bool formatMode) {
+    return formatMode ? (QV_QF_PRIORITY_MODE | QV_QF_FORMAT_MODE) : QV_QF_PRIORITY_MODE;
+}
 
 int maxLUOf(Unit *unit) {
     // A null unit gives an LU count of 0, so the list conversions then touch no entries.
@@ -189,23 +249,14 @@
 // Dispatch
 
 int QuickFormatConverter::getExtCode(int) {
-    // Example: reading the options and reading the status list both use 0x47, while setting the
-    // options and registering the LU list both use 0x46.
-    switch (mode) {
-        case kGetOption:
-        case kReferLu:
-            return 0x47;
-        case kSetOption:
-        case kEntryLu:
-            return 0x46;
-        default:
-            return 0;
-    }
+    // The code follows from the mode alone, whatever the page index.
+    return subpageOf(mode);
 }
 
 int QuickFormatConverter::paramToStruct(ParamPG **pages) {
-    // Guards the direction: the write modes 2 and 3 are refused here before any page is inspected.
-    if (mode != kGetOption && mode != kReferLu)
+    // Guards the direction: the write modes 2 and 3, like an unknown mode, are refused here before
+    // any page is inspected.
+    if (subpageOf(mode) != kStatusSubpage)
         return QV_ERR_INTERNAL;
     ModeParam3E47 *page = pages != nullptr ? statusPage(pages[0]) : nullptr;
     if (page == nullptr)
@@ -215,7 +266,7 @@
 }
 
 int QuickFormatConverter::structToParam(ParamPG **pages) {
-    if (mode != kSetOption && mode != kEntryLu)
+    if (subpageOf(mode) != kRequestSubpage)
         return QV_ERR_INTERNAL;
     ModeParam3E46 *page = pages != nullptr ? requestPage(pages[0]) : nullptr;
     if (page == nullptr)
@@ -229,14 +280,13 @@
 int QuickFormatConverter::getQuickFormatOption(ModeParam3E47 &page) {
     if (option == nullptr)
         return QV_ERR_INTERNAL;
-    // Zeroed first so format_mode stays 0 whenever valid_index lacks the format bit.
+    // Zeroed first so an option stays 0 whenever valid_index lacks its bit.
     std::memset(option, 0, sizeof *option);
-    option->valid_index = QV_QF_PRIORITY_MODE;
-    if (formatModeSupported())
-        option->valid_index |= QV_QF_FORMAT_MODE;
-    option->priority_mode = page.getPriorityMode();
-    if ((option->valid_index & QV_QF_FORMAT_MODE) != 0)
-        option->format_mode = page.getFormatMode();
+    option->valid_index = optionBits(formatModeSupported());
+    for (const OptionField &f : kOptionFields) {
+        if ((option->valid_index & f.indexBit) != 0)
+            option->*f.inOption = (page.*f.read)();
+    }
     return 0;
 }
 
@@ -244,10 +294,12 @@
     if (statusList == nullptr)
         return QV_ERR_INTERNAL;
     std::memset(statusList, 0, sizeof *statusList);
-    statusList->priority_mode = page.getPriorityMode();
     // Same rule as for the options: format_mode reads 0 unless the model supports it.
-    if (formatModeSupported())
-        statusList->format_mode = page.getFormatMode();
+    const int supported = optionBits(formatModeSupported());
+    for (const OptionField &f : kOptionFields) {
+        if ((supported & f.indexBit) != 0)
+            statusList->*f.inStatusList = (page.*f.read)();
+    }
     const int n = boundedCount(luCount, QV_MAINT_LU_MAX);
     for (int lu = 0; lu < n; ++lu) {
         const int status = page.getFormatStatus(lu);
@@ -269,22 +321,18 @@
 int QuickFormatConverter::setQuickFormatOption(ModeParam3E46 &page) {
     if (option == nullptr)
         return QV_ERR_INTERNAL;
+    // When change_index names the format mode but the model will not set it, the field is skipped
+    // and its bit stays out of request; for example, both bits on an older QV600 send request 1.
+    const int wanted = option->change_index & optionBits(formatModeSettable());
     // request collects one bit for each field that was actually written to the page.
     int request = 0;
-    int rc = 0;
-    if ((option->change_index & QV_QF_PRIORITY_MODE) != 0) {
-        rc = page.setPriorityMode(option->priority_mode);
+    for (const OptionField &f : kOptionFields) {
+        if ((wanted & f.indexBit) == 0)
+            continue;
+        const int rc = (page.*f.write)(option->*f.inOption);
         if (rc != 0)
             return rc;
-        request |= kRequestPriority;
-    }
-    // When change_index names the format mode but the model will not set it, the field is skipped
-    // and its bit stays out of request; for example, both bits on an older QV600 send request 1.
-    if ((option->change_index & QV_QF_FORMAT_MODE) != 0 && formatModeSettable()) {
-        rc = page.setFormatMode(option->format_mode);
-        if (rc != 0)
-            return rc;
-        request |= kRequestFormatMode;
+        request |= f.requestBit;
     }
     // Written last, and only after every named field succeeded, because an earlier failure returns
     // before this point; a change_index of 0 would send request 0.
